Detail pictures much larger than a layer of the detail array lose part of their content when they are shrunk: thin lines vanish or come out too strong depending on where they fall. Every texel of a larger picture should count towards its layer. Pictures no larger than a layer must come out unchanged.

ToLayer computes each new texel from one bilinear look-up at that texel's centre, so it reads at most four texels of the source picture. That is enough when the picture is no larger than the layer, and still enough up to twice its size. Beyond that, neighbouring look-ups are more than two source texels apart, and the texels between them are never read. The comment above the function promises that a resampled picture looks as it did at its own size, which does not hold for such a picture.

Take n = 64 and an opaque white 256 x 256 picture with a black line in every fourth column. For x = 0, fx is 1.5, so the result is the average of columns 1 and 2. If the lines are in columns 0, 4, 8 and so on, the layer comes out pure white at 255. If they are one column further right, it comes out at 128. With four samples each way, the samples for x = 0 land exactly on columns 0 to 3, and both pictures give 191, which is the true average.

I take as many samples along each axis as the size ratio rounded up, spread evenly over the new texel, and average them. The samples are then at most one source texel apart, so each source texel gets some weight. Calling NextMipLevel on the picture first is tempting, but it halves both axes together, which blurs the short side of a long narrow picture, and it clamps at the edges, whereas a detail texture tiles. The extra samples go through the same texel lambda, so they keep wrapping, and each axis gets its own count.

When the picture is no larger than n along an axis, that axis has one sample at the old centre, so small and equal sizes give the same bytes as now. At exactly twice the size, the average equals the present look-up. Larger pictures change in appearance, which is the aim, and converting them takes time in proportion to their area. A test should pin the two line pictures to the same 191, a 64 x 64 opaque picture to its own bytes, and a picture that is large along one axis only.

@@ -25,7 +25,8 @@
 
 // The picture brought to n x n, its alpha premultiplied (as every picture the drawing keeps).
 // Detail textures tile, so a resampled one is filtered across its wrapped edges: it looks
-// as the picture did at its own size, only smoother where it was smaller.
+// as the picture did at its own size, only smoother where it was smaller. A bigger one is
+// averaged over all its texels, so a thin line grows fainter rather than dropping out.
 std::vector<uint8_t> ToLayer(const PixelImage& img, int n) {
   std::vector<uint8_t> out(size_t(n) * size_t(n) * 4);
   const int w = img.width, h = img.height;
@@ -33,18 +34,22 @@
     x = ((x % w) + w) % w, y = ((y % h) + h) % h;
     return float(img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(k)]);
   };
+  // Samples per new texel each way, at most one of the picture's texels apart.
+  const int sx = (w + n - 1) / n, sy = (h + n - 1) / n;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // The centre of the new texel, in the picture's texels.
-      const float fx = (float(x) + 0.5f) * float(w) / float(n) - 0.5f;
-      const float fy = (float(y) + 0.5f) * float(h) / float(n) - 0.5f;
-      const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-      const float tx = fx - float(x0), ty = fy - float(y0);
-      float v[4];
-      for (int k = 0; k < 4; ++k) {
-        const float top = texel(x0, y0, k) * (1 - tx) + texel(x0 + 1, y0, k) * tx;
-        const float bottom = texel(x0, y0 + 1, k) * (1 - tx) + texel(x0 + 1, y0 + 1, k) * tx;
-        v[k] = top * (1 - ty) + bottom * ty;
+      float v[4] = {};
+      for (int s = 0; s < sx * sy; ++s) {
+        // The sample, in the picture's texels (a single one: the centre of the new texel).
+        const float fx = (float(x) + (float(s % sx) + 0.5f) / float(sx)) * float(w) / float(n) - 0.5f;
+        const float fy = (float(y) + (float(s / sx) + 0.5f) / float(sy)) * float(h) / float(n) - 0.5f;
+        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+        const float tx = fx - float(x0), ty = fy - float(y0);
+        for (int k = 0; k < 4; ++k) {
+          const float top = texel(x0, y0, k) * (1 - tx) + texel(x0 + 1, y0, k) * tx;
+          const float bottom = texel(x0, y0 + 1, k) * (1 - tx) + texel(x0 + 1, y0 + 1, k) * tx;
+          v[k] += (top * (1 - ty) + bottom * ty) / float(sx * sy);
+        }
       }
       uint8_t* p = &out[(size_t(y) * size_t(n) + size_t(x)) * 4];
       const float a = std::clamp(v[3], 0.0f, 255.0f);
